The benchmarks time plain candlesticks but not Heikin-Ashi ones, although the library paints those with a routine of their own that reads five series per bar instead of four. A slowdown there would go unnoticed. Measure the Heikin-Ashi routine on the same 1 900 visible bars, beside a bare loop that makes the same kind of device-context calls, including the tick at the real close. The bars should be derived from the existing random prices, with missing bars left missing, and drawn on a scale that holds them. Existing benchmarks keep their names, data and drawing.

The candlestick section pairs a library routine with a bare loop, so that the difference between them is what the routine adds per bar. Heikin-Ashi candles have no such pair. `DrawHeikinAshi` takes the four Heikin-Ashi series and also the real close, so it has one more virtual series read per bar, one more value-to-y mapping and one more short line than plain candlesticks. None of that cost is measured today.

The missing part is mostly data. `MakePrices` builds open, high, low and close from the random walk, and nothing averages them into Heikin-Ashi bars. I could pass the plain prices to `DrawHeikinAshi`, and it would run, but the shapes would be wrong. Real Heikin-Ashi bodies are smoothed and change direction less often, which affects how often the fill brush is switched, so the benchmark should draw genuine bars.

I therefore derive them inside `Pane`. The Heikin-Ashi close is the mean of the bar's four prices, and the open is the middle of the previous Heikin-Ashi body. The first bar has no previous body, so it opens at the middle of its own real one. The high and low are the real ones, widened to take in the open where it lies outside them. The mean of four prices lies between the low and the high, so the close needs no such widening.

Take a previous bar with Heikin-Ashi open 100 and close 102, followed by a real bar with open 102, high 103.5, low 101.5 and close 103. The new bar opens at 101 and closes at 410 / 4, which is 102.5. Its high stays 103.5, but its low becomes 101, because the open lies below the real low. At present `MakePrices` yields only the real bar, with its low of 101.5.

That example also shows why these bars need a scale of their own. If 103.5 and 101.5 were the extremes of the visible prices, a Heikin-Ashi low of 101 would map to 1.25 times the plot height and so fall below the plot. With its own range the scale always reaches the lowest visible low. The real close still fits, because it lies between the real low and high, which the Heikin-Ashi range encloses.

Missing bars need a rule. `MakePrices` leaves all four prices missing where the close is missing, so the derived bar stays missing as well, and the bare loop can go on testing the close alone. The next present bar takes its open from the last bar that was made, not from index b - 1. Averaging two missing-value markers would give the marker again, a number close to zero, and the bar would open there and ruin the range.

For a concrete case, suppose bar 10 is present with Heikin-Ashi open 100 and close 102, bar 11 is missing, and bar 12 is present. Bar 12 then opens at 101, exactly as if bar 11 did not exist. Reading bar 11 instead would give an open of practically 0 and a low to match, and the visible candles would be squeezed into a thin strip at the top.

Today the range tracking and the creation of the four series sit at the end of `MakePrices`. Both sets of bars need these steps, so I move them into `Finish`, which takes the prices and the scale. It walks the bars from `time.firstVisibleBar` on, skips missing closes, and takes the same maximum and minimum as before. For the real prices it visits the same bars in the same order, so `priceScale` gets the same high and low.

The order of construction matters too. `MakePrices` consumes random numbers from the walk, and it keeps doing so in the same sequence, because the derivation of the Heikin-Ashi bars draws nothing from the generator. It has to run after `MakePrices`, since it reads the finished prices. The constructor comment called that call the last one, which stops being true, and the comment on `Context` counted three scales where there are now four, so both comments need mending.

For the bare side, copying the candlestick loop would be the quickest way, but it holds several details that should not drift apart: the extra row on the wick, the five-pixel body and the brush that is selected only when the direction changes. I turn the loop into `BareCandles`, which takes the prices, the scale and a callable that runs after each candle. The plain benchmark passes an empty lambda, and the Heikin-Ashi one passes the tick.

A per-candle callable inside a timed loop deserves some care, because the bare loop is the baseline. I make it a template parameter and not a `std::function`, so the compiler sees the lambda's body and can inline it. The empty lambda should then cost nothing in an optimised build. A flag tested on each bar would also work, but it would put the Heikin-Ashi case into the plain loop, which the callable avoids.

The tick itself follows the routine's rule: it is drawn with the outline pen at the real close, from x to x + w with the end left out, where w is 2 at thickness 1. For a candle at x 100 the body covers columns 98 to 102, and the tick covers columns 100 and 101 on the row of the real close. The outline pen is still selected at that point, so the lambda needs only `MoveTo` and `LineTo`. The callable runs right after `Rectangle`, so each tick lies on top of its own candle.

One thing remains to be checked in the routine's implementation: whether it draws each tick directly after its candle, as the bare loop does, or all ticks in a second pass. At one pixel a bar, the bodies of older candles overlap newer ticks, so the two orders would leave slightly different pixels. The candle and tick calls would be the same in number either way, though a second pass would step through the bars again. If the implementation turns out to use one, that walk belongs to what the routine adds and shows up in the difference, as intended.

A benchmark has no assertions, so the useful check is on the picture. Drawing one pass of each on a fresh white image and comparing them should show the same wicks, bodies and ticks, apart from any effect of that drawing order. It would also be worth checking that a missing close gives four missing Heikin-Ashi prices, that the bar after it opens at the middle of the last made body, and that each visible high and low lies within the new scale. The existing benchmark names stay registered, so a filter on `BM_BareCandlesticks` still finds it.

@@ -76,13 +76,16 @@
         centredSeries = Stored(centred);
         centredScale.SetRange(high - middle, low - middle);
         style.m_penColor = 0xFF0000;
-        // Last, because it reads values and time.firstVisibleBar and goes on drawing from the same
-        // walk.
+        // After all of the above, because it reads values and time.firstVisibleBar and goes on
+        // drawing from the same walk.
         MakePrices(walk);
-    }
-
-    // The scale is a parameter because the pane has three: the walk's, the centred walk's and the
-    // prices'. Each must be paired with the series its range was taken from.
+        // Reads the finished prices and takes nothing from the walk.
+        MakeHeikinAshi();
+    }
+
+    // The scale is a parameter because the pane has four: the walk's, the centred walk's, the
+    // prices' and the Heikin-Ashi bars'. Each must be paired with the series its range was taken
+    // from.
     plot::PlotContext Context(const CValueScale& on) {
         return {image, {0, 0, kWidth, kHeight}, scaleWnd, on, time, chart};
     }
@@ -117,6 +120,8 @@
     CValueScale centredScale;
     Prices prices;
     CValueScale priceScale;
+    Prices heikinAshi;
+    CValueScale heikinAshiScale;
     CPlotStyle style;
     double upper = 0;
     double lower = 0;
@@ -130,8 +135,6 @@
         Prices& p = prices;
         p.close = values;
         p.open = p.high = p.low = std::vector<double>(kBars, kNoValue);
-        double high = -1e300;
-        double low = 1e300;
         for (int32_t b = 0; b < kBars; ++b) {
             const double c = values[b];
             // A missing close leaves all four prices missing, which is why the bare loops need to
@@ -141,7 +144,39 @@
             p.open[b] = o;
             p.high[b] = std::max(o, c) + walk.Unit();
             p.low[b] = std::min(o, c) - walk.Unit();
-            if (b < time.firstVisibleBar) continue;
+        }
+        Finish(p, priceScale);
+    }
+
+    // Heikin-Ashi bars of the prices: the close is the mean of the bar's four prices, the open the
+    // middle of the previous Heikin-Ashi body. After a body from 100 to 102, a bar with open 102,
+    // high 103.5, low 101.5 and close 103 becomes open 101, high 103.5, low 101 and close 102.5.
+    void MakeHeikinAshi() {
+        const Prices& p = prices;
+        Prices& h = heikinAshi;
+        h.open = h.high = h.low = h.close = std::vector<double>(kBars, kNoValue);
+        // The last bar made, which is not b - 1 after a missing bar; -1 before the first.
+        int32_t last = -1;
+        for (int32_t b = 0; b < kBars; ++b) {
+            if (IsNoValue(p.close[b])) continue;
+            const double o = last < 0 ? (p.open[b] + p.close[b]) / 2
+                                      : (h.open[last] + h.close[last]) / 2;
+            h.open[b] = o;
+            h.close[b] = (p.open[b] + p.high[b] + p.low[b] + p.close[b]) / 4;
+            // Only the open can lie outside the real bar; a mean of its prices can't.
+            h.high[b] = std::max(p.high[b], o);
+            h.low[b] = std::min(p.low[b], o);
+            last = b;
+        }
+        Finish(h, heikinAshiScale);
+    }
+
+    // Sets the scale to the range of the visible bars and makes the series of the four prices.
+    void Finish(Prices& p, CValueScale& on) {
+        double high = -1e300;
+        double low = 1e300;
+        for (int32_t b = time.firstVisibleBar; b < kBars; ++b) {
+            if (IsNoValue(p.close[b])) continue;
             high = std::max(high, p.high[b]);
             low = std::min(low, p.low[b]);
         }
@@ -149,7 +184,7 @@
         p.highSeries = Stored(p.high);
         p.lowSeries = Stored(p.low);
         p.closeSeries = Stored(p.close);
-        priceScale.SetRange(high, low);
+        on.SetRange(high, low);
     }
 };
 
@@ -328,11 +363,12 @@
 }
 BENCHMARK(BM_DrawCandlesticks);
 
-// Thickness 1 gives bodies of half-width 2: five pixels wide.
-void BM_BareCandlesticks(benchmark::State& state) {
-    Pane& p = ThePane();
-    const Pane::Prices& q = p.prices;
-    const CValueScale& on = p.priceScale;
+// The timed loop of the bare candlestick benchmarks, plain and Heikin-Ashi. Thickness 1 gives
+// bodies of half-width 2: five pixels wide. after(b, x) runs when the candle of bar b is drawn,
+// with the outline pen selected; its type is a template parameter so that it can be inlined.
+template <class After>
+void BareCandles(benchmark::State& state, Pane& p, const Pane::Prices& q, const CValueScale& on,
+                 After after) {
     const ui::Brush rising = ui::Brush::Solid(kUp);
     const ui::Brush falling = ui::Brush::Solid(kDown);
     for (auto _ : state) {
@@ -358,14 +394,46 @@
             // and the + 1 keeps a body one row high when open and close share a row. Bodies
             // overlap at this spacing, so older candles, drawn later, cover parts of newer ones.
             p.image.Rectangle(x - 2, std::min(yo, yc), x + 3, std::max(yo, yc) + 1);
+            after(b, x);
         }
         p.image.SelectBrush(oldBrush);
         p.image.SelectPen(oldPen);
     }
     PerVisibleBar(state);
 }
+
+void BM_BareCandlesticks(benchmark::State& state) {
+    Pane& p = ThePane();
+    BareCandles(state, p, p.prices, p.priceScale, [](int32_t, int32_t) {});
+}
 BENCHMARK(BM_BareCandlesticks);
 
+// ---- Heikin-Ashi ----------------------------------------------------------
+
+void BM_DrawHeikinAshi(benchmark::State& state) {
+    Pane& p = ThePane();
+    const Pane::Prices& h = p.heikinAshi;
+    for (auto _ : state) {
+        plot::DrawHeikinAshi(p.Context(p.heikinAshiScale), *h.openSeries, *h.highSeries,
+                             *h.lowSeries, *h.closeSeries, *p.prices.closeSeries,
+                             {kUp, kDown, 0});
+    }
+    PerVisibleBar(state);
+}
+BENCHMARK(BM_DrawHeikinAshi);
+
+// The candles, each with a tick at the real close: x and x + 1, as LineTo leaves out its end.
+void BM_BareHeikinAshi(benchmark::State& state) {
+    Pane& p = ThePane();
+    const CValueScale& on = p.heikinAshiScale;
+    BareCandles(state, p, p.heikinAshi, on, [&](int32_t b, int32_t x) {
+        const int32_t y = p.Y(on, p.prices.close[b]);
+        p.image.MoveTo(x, y);
+        p.image.LineTo(x + 2, y);
+    });
+}
+BENCHMARK(BM_BareHeikinAshi);
+
 }  // namespace
 
 BENCHMARK_MAIN();
